`apply_transform` returns nullopt for a predicted-planes plan whose parameter the format does not take, but a word-delta plan of width 3 or a lane-delta or byte-plane plan of stride 0 gets no such answer. These plans should be refused the same way, and `plane_layout` should report a single plane for them. Callers can then tell an unusable plan from a finished rewrite. Usable plans must behave as before.

`apply_transform` goes from computing `same` straight to the switch on `plan.transform`, and nothing in between looks at `plan.stride`. The kernels do have limits: `word_delta_planes_encode` requires a width of 2, 4 or 8, `lane_delta_encode` a stride of at least 1, and `byte_planes_split` a stride from 1 to 255. The function's contract already answers nullopt for a predicted-planes plan with a bad parameter. A word-delta plan of width 3 is the same kind of mistake, yet it is treated as usable. `plane_layout` has the matching gap, because it copies `plan.stride` into `width` for the three transforms that share that case.

I put the rule into one file-local predicate, `takes_stride`, and ask it in both functions. Writing the test into the individual cases of `apply_transform` would work for the rewrite, but `plane_layout` would then need its own copy of the list 2, 4, 8, and the two could drift apart. The predicate returns true by default, since the remaining transforms do not read the byte as a stride. Predicted planes are among them: their byte is a packed parameter, and `plane_layout` already passes it to `unpack_predictor`.

Take a word-delta plan with stride 3. Today `plane_layout` sets `width` to 3, so it describes planes that no valid word delta writes, and `apply_transform` enters the switch as if the plan were fine. With the predicate, `width` becomes 1 and `apply_transform` returns nullopt before the switch. With stride 4 the predicate is true, so `width` is 4 as it is now and the switch is reached as before. A byte-planes plan with stride 0 moves from `width` 0 to `width` 1, and its rewrite is refused.

Stride 1 needs a decision. The recipe comment gives 2 to 255 for lane delta and the byte-plane transforms, so I could refuse 1 as well. The kernels are defined for it, though, and a caller that passes it today gets a proper rewrite, so I let it through and say so in the comment. There is no upper bound to test, because `stride` is a `std::uint8_t` and cannot exceed 255. A `kByteDelta` plan is also unaffected by its stride, since its case passes the constant 1 to the kernel.

The callers in the segment codec and in the transform choice already hold the result as an optional, so a refusal needs no new type; whether each one treats it as "try something else" still has to be checked. A test should expect nullopt for word delta at strides 0, 1, 3 and 16, and for lane delta and both byte-plane transforms at stride 0. It should also expect a plane count of 1 for word delta at width 3, and unchanged output at widths 2, 4 and 8 and at stride 1 for the lane and byte-plane transforms.

@@ -10,6 +10,24 @@
 #include "engine/codec/word_delta.h"
 
 namespace zarvin::codec {
+
+namespace {
+
+// Whether the kernel behind `plan` is defined for its stride. Stride 1 passes for the lane and
+// byte-plane kernels: a recipe does not store it for them, but their rewrite is well defined.
+bool takes_stride(const TransformPlan& plan) noexcept {
+  switch (plan.transform) {
+    case Transform::kLaneDelta:
+    case Transform::kBytePlanes:
+    case Transform::kBytePlanesDelta: return plan.stride >= 1;
+    case Transform::kWordDeltaPlanes: return plan.stride == 2 || plan.stride == 4 || plan.stride == 8;
+    // The others do not read the byte as a stride; the parameter of predicted planes is checked
+    // where it is unpacked.
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // Shapes a plan's output and dispatches the rewrite, keeping no state between calls. The functions
 // must agree on one layout: predicted planes put a rotation byte first, so their room is n + 1,
@@ -33,7 +51,8 @@
   switch (plan.transform) {
     case Transform::kBytePlanes:
     case Transform::kBytePlanesDelta:
-    case Transform::kWordDeltaPlanes: width = plan.stride; break;
+    // A stride the kernel does not take has no rewrite, so no planes either.
+    case Transform::kWordDeltaPlanes: width = takes_stride(plan) ? plan.stride : 1; break;
     case Transform::kPredictedPlanes: {
       const std::optional<PredictorParams> p = unpack_predictor(plan.stride);
       first = 1;
@@ -64,6 +83,9 @@
   // Run-length may get a dst shorter than src, so the min keeps first() in range; the word delta
   // kernel requires equal sizes, so a longer dst is cut.
   const std::span<std::uint8_t> same = dst.first(std::min(dst.size(), src.size()));
+  // Refused like a predicted-planes parameter that does not unpack: the caller learns that the
+  // plan is unusable instead of getting a length for it.
+  if (!takes_stride(plan)) return std::nullopt;
   switch (plan.transform) {
     case Transform::kNone: std::copy(src.begin(), src.end(), same.begin()); return src.size();
     case Transform::kByteDelta: lane_delta_encode(src, same, 1); return src.size();
